The register row tests read every list as a single part, but PagedRows is made for lists joined from several parts, and the report is such a list. Nothing here shows that a joined list keeps its parts in turn, that it names the right part for each row, or that it copes with an empty part or one ending on a full page. The tests also never compare the pages with the one-pass read used for printouts. Please cover joined lists of the document kinds and the report read by pages, on both engines, keeping all present checks.

The helper czytaj_strony is where these tests meet PagedRows. It takes one PagedRows::Part, hands it to ustaw as a list of one, and then reads the rows in an awkward order: from the last row down to the first, then around each page boundary with jumps to both ends. It checks that a row read twice gives the same texts, and it returns the rows so that the test can compare them.

The weakness is in the parameter. With a single part, the first row of the list is always the first row of the part, so the arithmetic that turns a list index into a part and a page within that part is never exercised. PagedRows also offers czesc_wiersza, which tells which part a row belongs to, and the helper never asks it. A mistake at the join of two parts would pass through these tests unnoticed.

The helper has a second gap: it takes the number of rows from strony.liczba() and has nothing of its own to compare that number with. Each test has to supply its own expectation. PagedRows has an independent way to read the same part, the static dla_kazdego, which goes through the rows in order in one pass and serves printouts. The header promises the same rows in the same order from both ways, so one can serve as the reference for the other.

I therefore let czytaj_strony take a vector of parts and first read each part with dla_kazdego. That pass gives three things: the expected rows in wzor, the expected part of each row in czesci_wzoru, and the index of the first row of every page in poczatki_stron. After that the list is read through the pages as before, and the helper itself compares the count, the parts and the rows with what the pass gave.

The page starts have to come from the parts, because pages are counted within a part and not across the list. The present loop starts at kWierszyStrony, which is 256, and steps by 256 up to n. That is right for one part and wrong for a joined list. Take 257 tax payments followed by 512 bank transfers, 769 rows together. The present formula would probe rows 256, 512 and 768, whereas the pages really start at rows 0, 256, 257 and 513. The new loop probes exactly those, each with the row before it and the row after it.

Row 0 now counts as a page start, so the row before it is -1. The guard in the reading loop must skip negative indexes as well as those at or past n, and it becomes r < 0 || r >= n. An empty list yields no page starts and no rows to read, so the loop body does not run and the helper returns an empty vector, which is what an empty part should give.

I considered keeping the single-part helper and writing a second one for joined lists. That would duplicate the reading order and the check on repeated reads, and the two copies could drift apart. With one helper every present test gains the comparison with the one-pass read at no further cost. The price is a pair of braces at each call that passes one part, in the long and short groups test, in jedyny, for the templates and for the tax rows. The expectations of those tests stay as they are.

The comparisons sit after the reading loop as whole-vector EXPECT_EQ checks and not as lookups by row inside it. If the count were ever wrong, indexing wzor or czesci_wzoru by r could run past the end and crash the test program. Comparing whole vectors reports a difference in length as an ordinary failure. The helper returns a value, so ASSERT macros are not available in it anyway.

For the joined list I add a test that stores two full pages of bank transfers, 512 rows, no ZUS payment at all, and 257 tax payments, which is one page and one row. These sizes are chosen on purpose. The transfers end exactly on a page boundary, the ZUS part is empty, and the last tax page holds a single row. An off-by-one error is most likely to show in such places.

The test first reads each kind alone and compares the titles from wiersz_dokumentu with the titles it stored, in the order of storing. This anchors the expectation in data that does not come from PagedRows. It then joins the three parts in three orders: transfers, ZUS, tax; ZUS, tax, transfers; tax, transfers, ZUS. The empty part is thus once in the middle, once first and once last. In each order the rows have to be the separately read rows put one after another.

The parts of different kinds come from different tables, and a raw row cannot be interpreted without knowing its kind. For that reason the joined comparison works on the raw texts and not on DocumentRow values. The helper checks at the same time that czesc_wiersza names the expected part. For the first order, rows 0 to 511 belong to part 0 and rows 512 to 768 to part 2, and part 1 owns none.

The report is the joined list the program really builds: czesci_raportu returns a part for each kind listed, tax payments first. The test of tax titles already calls operacje_raportu, which reads the whole report in one pass. I add the same report read through the pages. Only tax payments are stored there, so the other two parts are empty and each row can be read with wiersz_raportu for kind 2. With five payments stored, both ways have to give the same five titles.

That comparison comes before raport.sort(), because the order matters to it: a report on the screen and its printout should list the documents alike. The present check against the sorted wzor follows unchanged. The criteria are put into one named value, so both readings are certain to ask for the same documents.

Everything runs under TEST_P, so the new expectations hold for the database file and for the server alike, the latter when a test server is available. That is useful here, since counting, ordering and paging all go through SQL that either engine plans in its own way. The additional reading is small: one more pass over each part, at most a few thousand rows in the longest group. The inserts of the new test share one Transaction, which avoids a separate commit for each of the 769 documents.

@@ -20,26 +20,48 @@
 
 QDate dzis() { return QDate::currentDate(); }
 
-// Every row of the part read through the pages: from the end, from the
-// start, around every page boundary and at both ends again.
-std::vector<QStringList> czytaj_strony(const PagedRows::Part& czesc) {
+// Every row of the list joined from the parts, read through the pages: from
+// the end, then around the first row of every page and at both ends again.
+// The pages have to give what one pass over each part gives, and every row
+// has to belong to the part it came from.
+std::vector<QStringList> czytaj_strony(const std::vector<PagedRows::Part>& czesci) {
+  Database& db = stan().baza_danych;
+  std::vector<QStringList> wzor;
+  std::vector<int> czesci_wzoru;
+  // Pages are counted within a part: each part starts a page of its own.
+  std::vector<int> poczatki_stron;
+  for (size_t c = 0; c < czesci.size(); ++c) {
+    int w_czesci = 0;
+    PagedRows::dla_kazdego(db, czesci[c], [&](const QStringList& w) {
+      if (w_czesci++ % PagedRows::kWierszyStrony == 0) {
+        poczatki_stron.push_back(static_cast<int>(wzor.size()));
+      }
+      wzor.push_back(w);
+      czesci_wzoru.push_back(static_cast<int>(c));
+    });
+  }
   PagedRows strony;
-  strony.ustaw(stan().baza_danych, {czesc});
+  strony.ustaw(db, czesci);
   const int n = strony.liczba();
   std::vector<int> kolejnosc;
   for (int r = n - 1; r >= 0; --r) kolejnosc.push_back(r);
-  for (int s = PagedRows::kWierszyStrony; s < n; s += PagedRows::kWierszyStrony) {
+  for (int s : poczatki_stron) {
     kolejnosc.insert(kolejnosc.end(), {s, s - 1, n - 1, 0, s + 1});
   }
   std::vector<QStringList> wiersze(static_cast<size_t>(n));
   for (int r : kolejnosc) {
-    if (r >= n) continue;
+    if (r < 0 || r >= n) continue;
     const QStringList& w = strony.wiersz(r);
     if (!wiersze[static_cast<size_t>(r)].isEmpty()) {
       EXPECT_EQ(w, wiersze[static_cast<size_t>(r)]) << "row " << r << " read again";
     }
     wiersze[static_cast<size_t>(r)] = w;
   }
+  std::vector<int> czesci_wierszy;
+  for (int r = 0; r < n; ++r) czesci_wierszy.push_back(strony.czesc_wiersza(r));
+  EXPECT_EQ(n, static_cast<int>(wzor.size()));
+  EXPECT_EQ(czesci_wierszy, czesci_wzoru);
+  EXPECT_EQ(wiersze, wzor);
   return wiersze;
 }
 
@@ -77,7 +99,7 @@
     ASSERT_TRUE(czesc);
     // The list's own columns; the account and split payment columns after
     // them serve the row's marks.
-    std::vector<QStringList> wiersze = czytaj_strony(*czesc);
+    std::vector<QStringList> wiersze = czytaj_strony({*czesc});
     for (QStringList& w : wiersze) w = w.mid(0, 5);
     EXPECT_EQ(wiersze, wzor);
   }
@@ -105,7 +127,7 @@
   const DateRange dzien{dzis(), dzis()};
   const auto jedyny = [&](int rodzaj) {
     const std::vector<QStringList> w =
-        czytaj_strony(*dokumenty_rejestru(rodzaj, dzien, DocumentState::Approved, db.engine()));
+        czytaj_strony({*dokumenty_rejestru(rodzaj, dzien, DocumentState::Approved, db.engine())});
     EXPECT_EQ(w.size(), 1u);
     return w.empty() ? DocumentRow{} : wiersz_dokumentu(rodzaj, w[0]);
   };
@@ -122,7 +144,7 @@
   EXPECT_EQ(podatek.kolumna4, QStringLiteral("PIT-4R 2026"));
   EXPECT_FALSE(dokumenty_rejestru(3, dzien, DocumentState::Approved, db.engine()));
 
-  const std::vector<QStringList> szablony = czytaj_strony(*szablony_firmy(0, 1));
+  const std::vector<QStringList> szablony = czytaj_strony({*szablony_firmy(0, 1)});
   ASSERT_EQ(szablony.size(), 2u);
   for (const QStringList& s : szablony) EXPECT_EQ(s[2], QStringLiteral("Szablon firmy 1"));
   EXPECT_LT(wiersz_dokumentu(0, szablony[0]).nr_id, wiersz_dokumentu(0, szablony[1]).nr_id);
@@ -143,6 +165,56 @@
   EXPECT_FALSE(doNrs.mpp);
   const DocumentRow doFunduszu = wiersz_dokumentu(1, {"2026-12-15", "10,00", "", "51", "6", "", "", "", ""});
   EXPECT_EQ(doFunduszu.kolumna4, QStringLiteral("ZUS-Ubezpieczenie Społeczne"));
+}
+
+// A list joined from the parts of several kinds gives the rows of each part
+// after those of the part before it, also beside an empty part and where a
+// part ends with a full page.
+TEST_P(RegisterRowsTest, AJoinedListGivesTheRowsOfItsPartsInTurn) {
+  Database& db = stan().baza_danych;
+  const QString dzisiaj = data_sql(dzis());
+  // The titles by kind: two full pages of bank transfers, no ZUS payment,
+  // a page and one row of tax payments.
+  std::vector<QStringList> opisy(3);
+  {
+    Transaction tx(db);
+    for (int i = 0; i < 2 * PagedRows::kWierszyStrony; ++i) {
+      opisy[0] << QStringLiteral("Przelew %1").arg(i);
+      db.exec(QStringLiteral("INSERT INTO kartoteka (data, kwota, dost_nazwa, tytulem, bufor) "
+                             "VALUES (?, '1,00', 'Odbiorca', ?, 0)"),
+              {dzisiaj, opisy[0].last()});
+    }
+    for (int i = 0; i < PagedRows::kWierszyStrony + 1; ++i) {
+      opisy[2] << QStringLiteral("Podatek %1").arg(i);
+      db.exec(QStringLiteral("INSERT INTO kartotekaskarbowy (data, kwota, identyfikacjazobowiazania, bufor) "
+                             "VALUES (?, '1,00', ?, 0)"),
+              {dzisiaj, opisy[2].last()});
+    }
+    tx.commit();
+  }
+  const DateRange dzien{dzis(), dzis()};
+  std::vector<PagedRows::Part> czesci;
+  std::vector<std::vector<QStringList>> osobno;
+  for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
+    SCOPED_TRACE(testing::Message() << "kind " << rodzaj);
+    czesci.push_back(*dokumenty_rejestru(rodzaj, dzien, DocumentState::Approved, db.engine()));
+    osobno.push_back(czytaj_strony({czesci.back()}));
+    QStringList odczytane;
+    for (const QStringList& w : osobno.back()) odczytane << wiersz_dokumentu(rodzaj, w).kolumna4;
+    EXPECT_EQ(odczytane, opisy[static_cast<size_t>(rodzaj)]);
+  }
+  // The empty part in the middle, first and last.
+  const std::vector<std::vector<size_t>> uklady = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const std::vector<size_t>& uklad : uklady) {
+    SCOPED_TRACE(testing::Message() << "kinds " << uklad[0] << ", " << uklad[1] << ", " << uklad[2]);
+    std::vector<PagedRows::Part> lista;
+    std::vector<QStringList> wzor;
+    for (size_t rodzaj : uklad) {
+      lista.push_back(czesci[rodzaj]);
+      wzor.insert(wzor.end(), osobno[rodzaj].begin(), osobno[rodzaj].end());
+    }
+    EXPECT_EQ(czytaj_strony(lista), wzor);
+  }
 }
 
 // A tax payment reads as its form and period (and the liability typed),
@@ -173,12 +245,19 @@
   const DateRange dzien{dzis(), dzis()};
   QStringList rejestr;
   for (const QStringList& w :
-       czytaj_strony(*dokumenty_rejestru(2, dzien, DocumentState::Approved, db.engine())))
+       czytaj_strony({*dokumenty_rejestru(2, dzien, DocumentState::Approved, db.engine())}))
     rejestr << wiersz_dokumentu(2, w).kolumna4;
   rejestr.sort();
   EXPECT_EQ(rejestr, wzor);
+  const ReportCriteria kryteria{dzien, std::nullopt, std::nullopt, false};
   QStringList raport;
-  for (const ReportRow& w : operacje_raportu({dzien, std::nullopt, std::nullopt, false})) raport << w.tytulem;
+  for (const ReportRow& w : operacje_raportu(kryteria)) raport << w.tytulem;
+  // The report read by pages lists the same in the same order; its parts
+  // of the other kinds are empty.
+  QStringList strony_raportu;
+  for (const QStringList& w : czytaj_strony(czesci_raportu(kryteria).czesci))
+    strony_raportu << wiersz_raportu(2, w).tytulem;
+  EXPECT_EQ(strony_raportu, raport);
   raport.sort();
   EXPECT_EQ(raport, wzor);
   QStringList wyciag;
